When a total in a `BalanceBook` leaves its range, the `ArithmeticError` that comes out does not say which account or month it belongs to. With many owners and products, that leaves the user searching for the bad figure.

The error from opening an account, entering a line or carrying a month forward should start with the total that overflowed: opening stock, receipts, issues or stock at the end of a month. It should include the period where there is one, the owner ID and the product ID, followed by the existing message. The exception type must stay the same, and errors thrown by the `take` callback must pass through unchanged.

`BalanceBook` sums stock in three places: `Open` adds to `account.opening`, `Enter` adds to the receipts or issues of a month, and `ForEachRow` rolls `row.carried_forward` from one month to the next. Each of these additions is exact or throws `base::ArithmeticError`. At present the three functions let that error through untouched. `Money::ThrowOverflow` takes no arguments, so its message cannot know about an owner, a product or a month. The book is the innermost code that knows all of them, so it is the right place to add them.

The last of the three sites is the hardest to trace. A caller of `Enter` at least knows which line it has just passed, but an overflow in the carry-forward happens later, inside `ForEachRow`, when no single line is at hand. The writer calls `ForEachRow` with a callback that only sees finished rows, so it could at best guess the account from the last row it received. That makes catching the error in the callers a poor alternative: each would repeat the same wrapping, and this case would still be awkward.

I therefore catch the error at each of the three sums and throw a new `base::ArithmeticError` whose text starts with the total and the account and ends with the original message. Keeping the type matters, because a handler for `ArithmeticError` further up must still match. The message is meant to be one sentence for the user, so I put the context in front, followed by a colon, instead of appending a second sentence. One small `[[noreturn]]` helper in an unnamed namespace builds the text, so that the wording of the account is the same in all three places.

Take owner 1 and product 5 with month 24314, which is March 2026. Two receipts of 900000000000000 and 100000000000000 currency units add up to 10^19 units of 1/10,000, which is more than a signed 64-bit count holds. Today the second `Enter` throws the bare overflow message. With the new lines the message begins with "Receipts in 2026-03 (owner 1, product 5): " and then continues with the same text as before.

Now take the same figures with 900000000000000 as the opening stock and 100000000000000 as the March receipt. Both calls succeed, because each total fits by itself. `ForEachRow` hands over the opening row and the March row, and then fails while adding the receipts to the carried stock. That failure now begins with "Stock at the end of 2026-03 (owner 1, product 5): ". The additions stay after `take(row)` and in the same order, so the rows delivered before the failure are the same as today.

The `try` block in `ForEachRow` must cover only the two carry-forward operations and not `take(row)`. The callback may do arithmetic of its own, and an `ArithmeticError` from it has nothing to do with the stock at the end of the month. Wrapping it would put a wrong explanation in front of a correct message. In `Enter` I build the period text only in the handler, so a line that fits does not pay for any string work.

Two limits remain. The book does not know whether its owners are depots, partners or projects, so the message can only say "owner" with an ID; the import enters the same line into separate books for these. A caller that wants the kind of owner can still add it. Also, a failed sum may probably leave the quantity updated but not the amount, as it does today. I leave that alone, since an import that hits this error presumably abandons the book. It still has to be checked that no caller compares the full message text.

Tests should pin down the start of the message for a repeated `Open`, for a receipt, for an issue and for the carry-forward, each with its owner and product, and with the period in the last three. They should also check that the type is still `base::ArithmeticError`, and that an `ArithmeticError` thrown by the `take` callback arrives with its own text unchanged.

@@ -4,8 +4,22 @@
 #include <algorithm>
 
 #include "base/digits.h"
+#include "stockbook/base/money.h"
 
 namespace stockbook::app {
+
+namespace {
+
+// Throws `error` again with the total that left its range and the account in front of its message, for example
+// "Receipts in 2026-03 (owner 1, product 5): " and then the message. A book does not know what kind of owner it
+// has, so the text gives only the ID.
+[[noreturn]] void ThrowWithAccount(const std::string& total, int64_t owner_id, int64_t product_id,
+                                   const base::ArithmeticError& error) {
+  throw base::ArithmeticError(total + " (owner " + std::to_string(owner_id) + ", product " +
+                              std::to_string(product_id) + "): " + error.what());
+}
+
+}  // namespace
 
 // For example, March 2026 gives 2026 × 12 + 3 − 1 = 24314. Consecutive months differ by one, even
 // across a change of year.
@@ -28,7 +42,11 @@
 // opening_id 0 marks an account that was never opened.
 int64_t BalanceBook::Open(int64_t owner_id, int64_t product_id, const StockSums& stock) {
   Account& account = accounts_[{owner_id, product_id}];
-  account.opening += stock;
+  try {
+    account.opening += stock;
+  } catch (const base::ArithmeticError& error) {
+    ThrowWithAccount("Opening stock", owner_id, product_id, error);
+  }
   if (account.opening_id == 0) account.opening_id = ++openings_;
   return account.opening_id;
 }
@@ -45,8 +63,14 @@
 }
 
 void BalanceBook::Enter(Direction direction, int64_t owner_id, int64_t product_id, int month, const StockSums& sums) {
+  const bool is_receipt = direction == Direction::Receipt;
   Month& entry = MonthIn(accounts_[{owner_id, product_id}], month);
-  (direction == Direction::Receipt ? entry.received : entry.issued) += sums;
+  try {
+    (is_receipt ? entry.received : entry.issued) += sums;
+  } catch (const base::ArithmeticError& error) {
+    // The text is built only here, so a line that fits costs no string.
+    ThrowWithAccount((is_receipt ? "Receipts in " : "Issues in ") + PeriodText(month), owner_id, product_id, error);
+  }
 }
 
 void BalanceBook::ForEachRow(int initial_month, const std::function<void(const BalanceRecord&)>& take) const {
@@ -70,8 +94,13 @@
       take(row);
       // Each month's row carries the balance from before that month. For example, with an opening
       // of 10 and a March of +5 and −3, the March row carries 10 and the next row carries 12.
-      row.carried_forward += row.received;
-      row.carried_forward -= row.issued;
+      // `take` stays outside the try block, because its errors are not about this sum.
+      try {
+        row.carried_forward += row.received;
+        row.carried_forward -= row.issued;
+      } catch (const base::ArithmeticError& error) {
+        ThrowWithAccount("Stock at the end of " + PeriodText(month.month), key.owner_id, key.product_id, error);
+      }
     }
   }
 }
